The test that judges value replies leaves gaps. None of its accepted replies carries the value zero, and none of its refused replies is wrong only in the upper byte of a half. A reply read on its own, without the query call, is checked only with a good word. Cover zero, replies with all bits clear or all bits set, and single wrong bits at both ends of each half. Expect the same verdict from the bare integrity check, the query and the separate read, so that a weakened check cannot accept a corrupted model or version.

A value reply holds the value in its low half and the complement of that value in its high half. The table in this test pins that rule with four words: 0x00000001 and 0x00010001 must fail, while 0xFDFA0205 and 0x0000FFFF must pass and yield 0x0205 and 0xFFFF. For a failing word, the expected value is the 0xBEEF that was stored before the call, which shows that the output was not written.

These rows are too coarse to pin the whole comparison. Suppose the check compared only the lower byte of the high half with the complement of the lower byte of the low half. For 0x00000001 it would compare 0x00 with 0xFE and refuse, for 0x00010001 it would compare 0x01 with 0xFE and refuse, and it would accept both good pairs. All four rows would still give the expected results, although half of the bits were no longer examined.

The second gap is in the separate read. After the raw transfer, readCheckedReply sees 0xFFFE0001 and must give 1. That shows that it accepts a good word, but a version of it that skipped the judgement and simply returned the low half would satisfy the same two expectations. The header also declares passesIntegrityCheck as a public static function that takes the bare word, and the loop never compares its answer with the status it expects from the link.

I want to extend the existing table instead of writing a new test, because each row already states everything needed: the word, the status and the value afterwards. The first new row is 0xFFFF0000, which must succeed with 0x0000. Zero deserves its own row because a reader could mistake it for the absence of a value, and the 0xBEEF stored beforehand makes a successful write of zero distinguishable from no write at all. The words 0x00000000 and 0xFFFFFFFF both have equal halves, so both must fail with integrityFailed.

The other four rows start from the good word 0xFDFA0205 and flip one bit each, at the lowest and highest position of each half. Take 0x7DFA0205: the complement of 0x0205 is 0xFDFA, the high half is 0x7DFA, so the reply must be refused and 0xBEEF must remain. The byte-only check described above compares 0xFA with 0xFA, accepts the word and yields 0x0205. The present rows let that mistake through, whereas the new row fails on it. In 0xFDFA8205 the damage is in the value itself, and the same faulty check would hand out 0x8205.

With the rows in place, the loop can also ask passesIntegrityCheck about the word directly and expect true exactly when the row's status is ok. This needs no device and comes before the exchange, so a failure there points at the comparison and not at the transfer. The expectation follows from the header, which describes a value reply as the value in the low half with its complement in the high half.

For the separate read I keep the existing 0xFFFE0001 check and run the whole table a second time after it. Each round plans the row's word as the answer to command 0x10, sends that command with transferRaw and reads with readCheckedReply. I choose 0x10 because it only identifies the device, so repeating it should leave the device's state alone. The value is reset to 0xBEEF in each round, because otherwise a value from an earlier row could hide a wrong write. I do not check lastResponse here, since the loop over queryValue is the place for what the link records.

An accepted word directly follows a refused one in the table, so the second loop also shows that a refused word does not disturb the next read. I end with a plain queryValue for 0x10, which must give 1, the model this test plugs in. Each planned fault strikes once, so by then the device should answer for itself, and a leftover reply from the raw exchanges would show up there. The comment above the test has to say that the rule covers zero and single wrong bits, and that it holds for all three ways of judging a word. No engine code changes.

@@ -196,7 +196,9 @@
     }
 
     // A value reply carries the value in its low half and that value's complement in its high
-    // half. 0xFFFE0001 passes because 0xFFFE is ~0x0001, and yields 1.
+    // half. 0xFFFE0001 passes because 0xFFFE is ~0x0001, and yields 1. Zero is a value like any
+    // other, and one wrong bit in either half fails the reply. The bare check, the query and the
+    // read of a reply on its own all judge a word alike.
     TEST_F (WireProtocolTest, AValueReplyCountsOnlyWhenItsHalvesAreComplements)
     {
         auto& device = plugInBootloader (1);
@@ -218,10 +220,23 @@
             { "equal halves", 0x00010001, LinkStatuses::integrityFailed, 0xBEEF },
             { "complement pair fdfa0205", 0xFDFA0205, LinkStatuses::ok, 0x0205 },
             { "complement pair 0000ffff", 0x0000FFFF, LinkStatuses::ok, 0xFFFF },
+            // A zero that passes is written over 0xBEEF, so it differs from no value at all.
+            { "complement pair ffff0000", 0xFFFF0000, LinkStatuses::ok, 0x0000 },
+            { "all bits clear", 0x00000000, LinkStatuses::integrityFailed, 0xBEEF },
+            { "all bits set", 0xFFFFFFFF, LinkStatuses::integrityFailed, 0xBEEF },
+            // The good word fdfa0205 with a single bit flipped at either end of each half, so that
+            // a check of only some of the bits is caught.
+            { "lowest bit of the high half flipped", 0xFDFB0205, LinkStatuses::integrityFailed, 0xBEEF },
+            { "highest bit of the high half flipped", 0x7DFA0205, LinkStatuses::integrityFailed, 0xBEEF },
+            { "lowest bit of the low half flipped", 0xFDFA0204, LinkStatuses::integrityFailed, 0xBEEF },
+            { "highest bit of the low half flipped", 0xFDFA8205, LinkStatuses::integrityFailed, 0xBEEF },
         };
         for (const auto& testCase : cases)
         {
             SCOPED_TRACE (testCase.name);
+            // The bare check needs no device; it must agree with the status the link reports below.
+            EXPECT_EQ (UsbLink::passesIntegrityCheck (testCase.replyWord), testCase.status == LinkStatuses::ok);
+
             // The plan makes the device answer command 0x11 with the case's word, so the link sees
             // exactly that reply.
             device.setFaultPlan ({ 0, 0, { { 0x11, Sim::CommandFault::wrongReply, std::nullopt, testCase.replyWord, 1 } }, {}, false, false });
@@ -249,6 +264,25 @@
         ASSERT_EQ (link->transferRaw (message, 1, UsbLink::Direction::out), LinkStatuses::ok);
         EXPECT_EQ (link->readCheckedReply (value), LinkStatuses::ok);
         EXPECT_EQ (value, 1);
+
+        // The whole table again, each word now read on its own after a raw identify command. A
+        // refused word leaves the value alone here too and does not disturb the next read.
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (std::string ("read on its own: ") + testCase.name);
+            device.setFaultPlan ({ 0, 0, { { 0x10, Sim::CommandFault::wrongReply, std::nullopt, testCase.replyWord, 1 } }, {}, false, false });
+            message[0] = UsbLink::makeCommandWord (0x10);
+            ASSERT_EQ (link->transferRaw (message, 1, UsbLink::Direction::out), LinkStatuses::ok);
+            value = 0xBEEF;
+            EXPECT_EQ (link->readCheckedReply (value), testCase.status);
+            EXPECT_EQ (value, testCase.value);
+        }
+
+        // Each planned fault struck once, so the device now answers with its own model again, and
+        // no reply of the raw exchanges is left over.
+        value = 0xBEEF;
+        EXPECT_EQ (link->queryValue (0x10, value), LinkStatuses::ok);
+        EXPECT_EQ (value, 1);
     }
 
     // The device answers the identity request with two words. The first must be 0x10, and the
